The hex helper in the CommonFunc crypto tests is too lenient about the fixed values it reads. A stray digit at the end is dropped without a word, and a pair such as "1g" or "-1" is read as some byte although it is not two hex digits. A mistyped expected value can therefore pass as correct or fail with misleading bytes. Text that is not made of whole pairs of hex digits should make the test that uses it fail, with a message that quotes the bad text. Valid values in either case must read as before, and tests should pin both behaviours.

fromHex turns hex text into Bytes so that fixed values can be compared directly with results. The checks are only as trustworthy as that conversion, and at the moment it is forgiving in two ways. The loop condition is i + 1 < hex.size(), so a last digit without a partner is never read. Each pair goes through std::stoi with base 16, and nothing looks at how many characters std::stoi used, because nullptr is passed for the position.

The odd digit is the worse of the two, because it can hide a mistake completely. With "0a1" the loop runs once, for i equal to 0, and returns the single byte 0x0a. The comment above the function even describes this as intended. If someone pastes a digest or ciphertext with one digit too many, the comparison still succeeds, although the literal in the test is wrong. With the new code the size 3 is odd, so fromHex throws std::invalid_argument before it reads anything, and the message quotes the whole text.

The second weakness comes from what std::stoi accepts. For "1g" it parses the 1, stops at the g and returns 1, so the result is the byte 0x01. For "-1" it returns -1, which the cast to std::uint8_t turns into 0xff. A leading blank or plus sign is skipped in the same way. A pair whose first character is no digit at all, such as "g1", already throws today, so the present behaviour depends on which half of the pair holds the typo. Under the new lines "1g" and "-1" both throw, and the message quotes the offending pair.

I could keep std::stoi, pass a position and require it to be 2. That catches "1g", but it still lets " 1", "+1" and "-1" through, since the blank or the sign counts among the characters used. std::from_chars fits better: it skips no white space, takes no plus sign or "0x" prefix, and accepts a minus sign only for signed types. Parsing straight into a std::uint8_t therefore leaves two things to check, namely the error code and whether the end pointer has reached pair + 2. It also removes the temporary std::string for each pair and the cast. A hand-written digit function would work too, but it would only repeat what the standard library already does.

For reporting, I prefer an exception to a gtest assertion inside the helper. fromHex returns a value, and the fatal ASSERT macros need a void function, while a non-fatal failure would still hand some Bytes back to the comparison. std::stoi already throws std::invalid_argument for a pair it cannot read, so the same type covers the new cases without adding a second convention. By default gtest catches an exception that escapes a test body and reports it as a failure with its message, so a mistyped value fails the test that holds it.

Well-formed input must not change. Both functions read upper-case and lower-case digits in base 16, so "00ff7F" still gives the bytes 0x00, 0xff and 0x7f. Since the size is known to be even once the first check has passed, the loop condition can simply be i < hex.size(), and pair + 2 never points beyond the end of the text. What remains to be confirmed is that the literals passed to fromHex elsewhere are whole pairs; digests and AES blocks are a whole number of bytes, so they should be.

The helper now carries logic of its own, so it deserves tests of its own. One test pins the reading of "00ff7F", which covers both cases and the two extremes of a byte. The other expects std::invalid_argument for "0a1" and for six malformed pairs: "1g", "g1", "0x", " 1", "+1" and "-1". Each pair is streamed into its expectation, so a failure says which one got through.

The comments have to follow. The one above fromHex describes dropping the odd digit, which becomes false, and the opening comment should say that malformed text is refused. The new code also needs headers for std::from_chars, std::errc and std::invalid_argument. I include the ones for std::string_view and the fixed-width integers as well, since the helper uses those types directly.

@@ -2,11 +2,17 @@
  * Checks CommonFunc's digest and cipher helpers against fixed expected outputs and through round
  * trips: MD5 over text and bytes, keyed SHA-1, and AES encryption and decryption of bytes and
  * UTF-8 text. fromHex and bytesOf turn inputs and expected values into Bytes, so results compare
- * directly.
+ * directly; fromHex refuses text that is not whole pairs of hex digits, so a mistyped value fails
+ * its test.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/CommonFunc.h"
 
@@ -15,13 +21,22 @@
 using common::CommonFunc;
 using foundation::Bytes;
 
-// Reads two hex digits at a time; a trailing odd digit is dropped because the loop needs i + 1
-// inside the text, so "0a1" yields a single byte.
+// Reads two hex digits of either case at a time. Throws for an odd digit at the end ("0a1") and
+// for a pair that is not two digits ("1g", "-1"), instead of answering some other bytes.
 Bytes fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+    }
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        // Unlike std::stoi, from_chars skips no blank and takes no sign or "0x" here.
+        auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2) {
+            throw std::invalid_argument("not two hex digits: " + std::string(hex.substr(i, 2)));
+        }
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -29,6 +44,17 @@
 // The text's bytes as stored, with no terminator added.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+TEST(CommonFuncCryptoTest, FromHexReadsDigitsOfEitherCase) {
+    EXPECT_EQ(fromHex("00ff7F"), (Bytes{0x00, 0xFF, 0x7F}));
+}
+
+TEST(CommonFuncCryptoTest, FromHexRefusesMalformedText) {
+    EXPECT_THROW(fromHex("0a1"), std::invalid_argument);
+    for (std::string_view pair : {"1g", "g1", "0x", " 1", "+1", "-1"}) {
+        EXPECT_THROW(fromHex(pair), std::invalid_argument) << pair;
+    }
 }
 
 TEST(CommonFuncCryptoTest, Md5OfTextsAndBytes) {
